The end-of-game tests leave out several usual ways of reaching the last symbol. No ending covers a game that was paused, a last symbol that is refused before the right one is typed, a move undone and redone, or a puzzle reset halfway. Nor is there a check that a won puzzle, begun again with Réinitialiser, can be won and scored a second time. Each of these could store a wrong time or a wrong number of scores. Please cover them, and have the table of endings also check that the clock shows the time that was scored.

The table of endings takes a way of finishing, a number of seconds played beforehand and the score lines expected afterwards. Its present rows cover the right-button menu, a hint, a time past one hour, a board the solver filled, and a level menu that is dismissed. What they share is a clock that runs straight through from the deal to the last symbol, or a game that scores nothing. None of them stops the clock for a while, sets it back to zero and plays on, or steps back through the moves.

Those are the places where a score can go wrong without anybody noticing. The score is a time, and the game has several rules about which time counts: a pause does not count, Réinitialiser starts again from zero, and an undo leaves the clock running. A fault in any of these would still end with a full board and a "Bravo ..." box, so only the stored time would give it away.

The table is the right home for four of the cases, because its checks already say what every ending must satisfy: the finished grid, the score lines, the number of "Bravo ..." boxes, the number of modal windows, the stopped clock and a window that matches its game. A new way of finishing needs only a small function and a row. Separate test functions for each would repeat all of those checks.

For the pause, I type everything but the last symbol, pause through the window's own TogglePause, let ten minutes go by, resume, and add five seconds before the last symbol. The row starts with 3 minutes 20 seconds, so the expected line is "03:25#tester". If the pause were counted, the line would read "13:25#tester", which the comparison of score lines rejects. I also stop the test if the game is not paused after the first call, so that a pause that does nothing is named as the cause.

For the refused symbol, the state of the board makes the choice easy. With every other cell holding its solution, the last cell's row already shows every symbol except the right one. So '1' is wrong unless it is the solution, and then '2' is wrong. The game empties a cell whose symbol its row, column or block already shows, so the cell must be empty again and no score may exist at that point. With 45 seconds before and 5 seconds after the mistake, the row expects "00:50#tester".

The refusal brings up a message of its own, so I cannot ask for "Bravo ..." to be the only message in this case. The table already counts the "Bravo ..." texts among the messages instead of comparing the whole list, and that suits this row as it stands. I leave the wording of the refusal out of the test, since it has nothing to do with the end of a game.

For undo and redo, I call the game's Undo and Redo directly. The subject here is the score and not the keyboard shortcuts, which belong with the tests of the window's keys. After the undo two cells must be empty, the one just given back and the last one, which shows that the undo really changed the board. The redo must succeed as well, and then the last symbol ends the game at the 2 minutes 30 seconds already played.

For the reset halfway, the row begins with ten minutes, the board is filled up to the last cell, and a click on btnReset puts the puzzle back. After 2 minutes 3 seconds more, the whole puzzle is typed again through TypeTheLast. The expected line is "02:03#tester", while a clock that kept the earlier time would give "12:03#tester". TypeTheLast works here unchanged because it looks up the empty cells afresh, and it also stops the test if any box appeared on the way.

Beginning again after a win does not fit the table, since that ends two games and the table expects one list of scores from one finish. I give it a test of its own. It wins in 02:07, clicks btnReset, and checks that the board is back to the dealt grid, that the game is no longer finished and that the clock runs. Then it wins again in 01:40. This matters because a finished game refuses changes to its board, and a reset that forgot to lift that state would leave the player with a dead puzzle.

I do not want that test to depend on the order of lines in the score file, which is probably just the order of writing. So I sort the lines before comparing them with "01:40#tester" and "02:07#tester". The scores window is different: it promises the fastest time first, so its text must begin with "1)  01:40" although that game came second. I compare only this beginning, which leaves the layout of later entries free.

The table also gets one check that applies to old and new rows alike. At present it verifies that the clock has stopped, but not what it shows. The game keeps a single text for the time shown and the time scored, so the part of the score line before "#" must equal ClockText. For the right-button menu row that means "01:35". The board filled by the solver has no score line, and there the clock must show "00:00", because Résoudre stops it at zero.

No test that exists loses a check, and the earlier rows keep their seconds and expected lines. All times come from the clock the tests move by hand, so the ten-minute pause costs no real waiting and the results do not depend on the speed of the machine. I have not run the new cases; their expectations follow from the documented rules of the game. The reset button staying usable after a win is the one I would look at first if something fails.

@@ -1,5 +1,5 @@
 // The end of a game: the last symbol, the score line, "Bravo ...", the scores window; and the
-// endings that must not store a score.
+// endings that must not store a score; and a won puzzle begun again.
 #include <functional>
 #include <QFile>
 #include <QTest>
@@ -52,6 +52,38 @@
     f.clock.AdvanceSeconds(5);
     f.Type(last, f.Solution()[last - 1]);
 }
+void PauseThenTypeTheLast(GameFixture& f, frmSOLVER& w) {
+    const int last = TypeAllButTheLast(f);
+    w.TogglePause();
+    if (!w.game().Paused()) qFatal("the game is not paused");
+    f.clock.AdvanceSeconds(10 * 60); // not played, so not scored
+    w.TogglePause();
+    f.clock.AdvanceSeconds(5);
+    f.Type(last, f.Solution()[last - 1]);
+}
+void MistypeThenTypeTheLast(GameFixture& f, frmSOLVER& w) {
+    const int last = TypeAllButTheLast(f);
+    const char right = f.Solution()[last - 1];
+    // Its row already shows every symbol but the right one: any other is refused.
+    f.Type(last, right == '1' ? '2' : '1');
+    if (!w.game().board().Text(last).empty()) qFatal("a wrong last symbol stayed");
+    if (!f.ScoreLines(0).isEmpty()) qFatal("a wrong last symbol scored");
+    f.clock.AdvanceSeconds(5);
+    f.Type(last, right);
+}
+void UndoAndRedoThenTypeTheLast(GameFixture& f, frmSOLVER& w) {
+    const int last = TypeAllButTheLast(f);
+    if (!w.game().Undo()) qFatal("nothing to undo");
+    if (f.EmptyCells().size() != 2) qFatal("the undo gave back no cell");
+    if (!w.game().Redo()) qFatal("nothing to redo");
+    f.Type(last, f.Solution()[last - 1]);
+}
+void RestartThenTypeItAll(GameFixture& f, frmSOLVER& w) {
+    TypeAllButTheLast(f);
+    QTest::mouseClick(w.btnReset(), Qt::LeftButton); // the clock goes on from zero
+    f.clock.AdvanceSeconds(2 * 60 + 3);
+    TypeTheLast(f, w);
+}
 void SolveThenHint(GameFixture& f, frmSOLVER& w) {
     QTest::mouseClick(w.cmdSOLVE(), Qt::LeftButton);
     f.dialogs.yesNoFallback = true;
@@ -68,6 +100,7 @@
     void wholeGameTyped();
     void endings_data();
     void endings();
+    void wonPuzzleBegunAgainScoresAgain();
     void solvedBoardNeverScores();
     void forgedNameWritesOneScoreLine();
 };
@@ -121,6 +154,14 @@
         << Finish(SolveThenHint) << 30 << QStringList{};
     QTest::newRow("level menu opened and dismissed before the last symbol")
         << Finish(DismissTheLevelMenuThenTypeTheLast) << 4 * 60 + 12 << QStringList{"04:17#tester"};
+    QTest::newRow("paused before the last symbol")
+        << Finish(PauseThenTypeTheLast) << 3 * 60 + 20 << QStringList{"03:25#tester"};
+    QTest::newRow("last symbol refused, then the right one")
+        << Finish(MistypeThenTypeTheLast) << 45 << QStringList{"00:50#tester"};
+    QTest::newRow("a symbol undone and redone before the last")
+        << Finish(UndoAndRedoThenTypeTheLast) << 2 * 60 + 30 << QStringList{"02:30#tester"};
+    QTest::newRow("puzzle reset before the last symbol")
+        << Finish(RestartThenTypeItAll) << 10 * 60 << QStringList{"02:03#tester"};
 }
 
 void EndGameTest::endings() {
@@ -134,9 +175,45 @@
     finish(f, w);
     QCOMPARE(g.board().GridString(), f.Solution());
     QCOMPARE(f.ScoreLines(0), scores);
+    // The clock shows the time scored, or zero when the solver filled the board.
+    const QString shownTime = scores.isEmpty() ? QStringLiteral("00:00")
+                                               : scores.front().section(QLatin1Char('#'), 0, 0);
+    QCOMPARE(g.ClockText(), shownTime);
     QCOMPARE(f.dialogs.Messages().count(QStringLiteral("Bravo ...")), scores.size());
     QCOMPARE(f.dialogs.Texts(ShownBox::Kind::Modal).size(), scores.size());
     QVERIFY(!g.ClockRuns());
+    QCOMPARE(f.ViewMismatch(), QString());
+}
+
+void EndGameTest::wonPuzzleBegunAgainScoresAgain() {
+    GameFixture f;
+    frmSOLVER& w = f.Start();
+    Game& g = w.game();
+    QString scoresText;
+    f.dialogs.onModal = [&](QDialog& d) {
+        auto* scores = qobject_cast<FrmScore*>(&d);
+        QVERIFY(scores);
+        scoresText = scores->ScoreText();
+    };
+    const std::string dealt = g.board().GridString();
+    const std::string solution = f.Solution();
+    f.clock.AdvanceSeconds(2 * 60 + 7);
+    for (int k : f.EmptyCells()) f.Type(k, solution[k - 1]);
+    QVERIFY(g.Finished());
+
+    QTest::mouseClick(w.btnReset(), Qt::LeftButton);
+    QCOMPARE(g.board().GridString(), dealt);
+    QVERIFY(!g.Finished());
+    QVERIFY(g.ClockRuns());
+    f.clock.AdvanceSeconds(60 + 40);
+    for (int k : f.EmptyCells()) f.Type(k, solution[k - 1]);
+
+    QVERIFY(g.Finished());
+    QStringList lines = f.ScoreLines(0);
+    lines.sort();
+    QCOMPARE(lines, (QStringList{"01:40#tester", "02:07#tester"}));
+    QVERIFY(scoresText.startsWith(QStringLiteral("1)  01:40"))); // the fastest first
+    QCOMPARE(f.dialogs.Messages(), (QStringList{"Bravo ...", "Bravo ..."}));
     QCOMPARE(f.ViewMismatch(), QString());
 }
 
